The rectangle placement tests call `set` with separate numbers, a `Ky3Rect` or a `Ky3Vector`, but not with a tuple or list, a non-number argument or an instance of a `Ky3Rect` subclass. Pin down the resulting edges for these too, so a regression in argument reading shows up.

The placement table covers `r.set` with separate numbers, with missing trailing coordinates, and with a `Ky3Rect` or `Ky3Vector` as the single argument. Scripts can also pass a sequence, and the binding's coordinate reader documents this form: a tuple or list ends the scan, and at most its first four items are used. If that branch broke, `r.set((1, 2, 3, 4))` would leave a new rectangle at 0, 0, 0, 0 and none of the present `set` rows would notice. Under the new rows that script must give the edges 1, 2, 4, 6, the same as the existing rows that pass an object.

The reader also stops at an argument that does not convert to a number, so what follows it counts as missing. After `r.set(10, 20, 100, 50)`, the call `r.set(5, 'a', 30, 40)` moves the left edge to 5 and keeps top 20, width 100 and height 50, which gives 5, 20, 105, 70. The present comment says that values that are no numbers change nothing. That fits the attribute row with `'a'` and `None`, but it would mislead next to a call where the valid 30 and 40 are dropped as well, so I reword it.

I extend the table instead of writing a separate test, because each case already starts from a new rectangle and compares four edges, which is exactly what these inputs need. I keep to `set` and leave `place` and `move` out: `set` already accepts a rectangle and a vector in the table, so it very probably goes through the shared reader, whereas for the other two that still has to be checked.

The edge cases worth fixing are a fifth item that is ignored, short and empty sequences that keep the current values, and numbers behind a sequence that are not read. For example, `r.set((1, 2), 3, 4)` on the 100 by 50 rectangle gives 1, 2, 101, 52, so 3 and 4 do not become the size. An instance of a script subclass does not stand for coordinates, since the reader wants the type named as its binding class, so the rectangle stays at 10, 20, 110, 70.

@@ -37,8 +37,9 @@
     };
     // The results are edges: set(10, 20, 100, 50) ends at 10 + 100 = 110 and 20 + 50 = 70. A later
     // set(0) moves the left edge and keeps width 100, so right becomes 100. Single edge attributes
-    // move only that edge, while width and height move right and bottom. Values that are no
-    // numbers change nothing.
+    // move only that edge, while width and height move right and bottom. An attribute ignores a
+    // value that is no number. In a call of set such a value also ends the reading, so that the
+    // coordinates behind it count as missing.
     const Case cases[] = {
         {"r.set(10, 20, 100, 50)", {10, 20, 110, 70}},
         {"r.set(10, 20, 100, 50)\nr.place(0, 0)", {0, 0, 100, 50}},
@@ -51,6 +52,19 @@
         {"r.set(10, 20, 100, 50)\nr.move()", {10, 20, 110, 70}},
         {"o = Ky3Rect()\no.set(1, 2, 3, 4)\nr.set(o)", {1, 2, 4, 6}},
         {"v = Ky3Vector()\nv.set(1, 2, 3, 4)\nr.set(v)", {1, 2, 4, 6}},
+        // A tuple or list gives up to four coordinates, and numbers behind it are not read.
+        {"r.set((1, 2, 3, 4))", {1, 2, 4, 6}},
+        {"r.set([1, 2, 3, 4, 5])", {1, 2, 4, 6}},
+        {"r.set(10, 20, 100, 50)\nr.set([0, 0, 30])", {0, 0, 30, 50}},
+        {"r.set(10, 20, 100, 50)\nr.set(())", {10, 20, 110, 70}},
+        {"r.set(10, 20, 100, 50)\nr.set((1, 2), 3, 4)", {1, 2, 101, 52}},
+        // The numbers before the first value that is no number still count.
+        {"r.set(10, 20, 100, 50)\nr.set(5, 'a', 30, 40)", {5, 20, 105, 70}},
+        {"r.set(10, 20, 100, 50)\nr.set(None, 0, 30, 40)", {10, 20, 110, 70}},
+        // An instance of a script subclass doesn't stand for coordinates.
+        {"class MyRect(Ky3Rect):\n    pass\no = MyRect()\no.set(1, 2, 3, 4)\n"
+         "r.set(10, 20, 100, 50)\nr.set(o)",
+         {10, 20, 110, 70}},
         {"r.x = 10\nr.width = 30\nr.y2 = 8\nr.height = 4", {10, 0, 40, 4}},
         {"r.left = 1\nr.top = 2\nr.right = 3\nr.bottom = 4.5", {1, 2, 3, 4.5f}},
         {"r.x2 = 5\nr.y = 1\nr.x = 'a'\nr.y = None\nr.z = 3", {0, 1, 5, 0}},
